The `render` helper in the organ render tests drives an engine in block mode, but when the frame count ends inside a block it passes the remainder to `process_piece`, although `pieces()` may never have been called. The `Engine` interface forbids that, so such tests rest on undefined ground. A default render should stay in block mode throughout and still return exactly the requested frames, even though the engine then advances to the end of its last block. A test should cover this.

With the default `piece` of 1024, `render` chooses between `process` and `process_piece` for each chunk by looking at `n`. A full chunk goes to `process`, but a shorter last one falls into the `else` branch and goes to `process_piece`. The `Engine` interface allows `process_piece` only after `pieces()` has answered true, and `render` neither calls `pieces()` nor asks its caller to. The room's contract likewise wants one mode for a whole stream. The comment in the helper even describes the mixed path as intended, with the last 896 frames of 49024 as its example.

The size of the last chunk should not decide the mode; the `piece` argument should. When `piece` is 1024, I round the buffer length up to whole blocks, give every chunk to `process`, and then resize both channels down to `frames`. Any other `piece` keeps the exact length and uses `process_piece`, including for its own shorter remainder, which is legitimate once the caller has enabled piece mode. I considered calling `pieces()` inside the helper, but that switches the engine to piece mode for the rest of its life, so the default render would no longer exercise plain block mode. Requiring callers to pass multiples of 1024 would also work, but it pushes block arithmetic into tests that think in seconds.

For 49024 frames, the present lines make 47 calls to `process`, covering 48128 frames, and then one call to `process_piece` with 896. The new lines allocate 49152 samples per channel, make 48 calls to `process` and return the first 49024 samples. For 1500 frames, the present lines render 1024 frames as a block and 476 as a piece, whereas the new ones render two blocks and cut the result to 1500. A count of 2048 gives two `process` calls either way, and a count of 128 with `piece` 128 is still a single `process_piece` call.

The one visible side effect is that the engine may now stand past the last returned frame. After a default render of 1500 frames its clock reads 2048, and an event sent next takes its offset from there. That is inherent in block mode, so the helper's comment should say so. Tests that send events after a partial render will see them land slightly later; their checks probably do not depend on that shift, but it is worth confirming when the suite runs.

The new test should pin down both the returned sound and the engine's state. Two engines with equal parameters, seed and events render 2048 and 1500 frames. The shorter result must have 1500 samples per channel and equal the start of the longer one exactly, since both engines receive the same calls. The clock check at 2048 catches a return to the mixed path, which would leave it at 1500. Rendering one more block from both engines and comparing the samples confirms that they continue from the same state.

@@ -49,20 +49,24 @@
     std::vector<float> left, right;
 };
 
-// Renders `frames` frames in pieces of `piece` (1024 takes whole blocks).
+// Renders `frames` frames in pieces of `piece`. 1024 takes whole blocks: the engine then runs to
+// the end of the last block, and what lies past `frames` is cut off. Any other size needs an
+// engine whose pieces() has answered true.
 Stereo render(OrganEngine& e, size_t frames, size_t piece = 1024) {
+    const bool blocks = piece == 1024;
+    const size_t total = blocks ? (frames + 1023) / 1024 * 1024 : frames;
     // Buffers are sized up front and filled through subspans, so the engine writes in place.
-    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t done = 0; done < frames; done += piece) {
-        const size_t n = std::min(piece, frames - done);
+    Stereo out{std::vector<float>(total), std::vector<float>(total)};
+    for (size_t done = 0; done < total; done += piece) {
+        const size_t n = std::min(piece, total - done);
         const std::span<float> l = std::span<float>(out.left).subspan(done, n);
         const std::span<float> r = std::span<float>(out.right).subspan(done, n);
-        // Only full 1024-frame blocks with piece 1024 go through process. Every piece of another
-        // size goes through process_piece, and so does a shorter remainder, such as the last 896
-        // frames of 49024.
-        if (n == 1024 && piece == 1024) e.process(l, r);
+        // The mode follows from `piece` alone, so one render never mixes the two.
+        if (blocks) e.process(l, r);
         else e.process_piece(l, r);
     }
+    out.left.resize(frames);
+    out.right.resize(frames);
     return out;
 }
 
@@ -77,6 +81,24 @@
     EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(e.idle());
+}
+
+// A frame count that ends inside a block is cut from whole blocks, and the engine goes on from the
+// last block's end.
+TEST(OrganRender, APartialLastBlockIsCutFromAWholeOne) {
+    const params::Params p = organ_params({{"perc", 1}, {"vibrato", 3}});
+    OrganEngine whole(p, organ_rate, 4), cut(p, organ_rate, 4);
+    for (OrganEngine* e : {&whole, &cut}) e->event(10, EventKind::NoteOn{60, 110});
+    const Stereo a = render(whole, 2048), b = render(cut, 1500);
+    ASSERT_EQ(b.left.size(), 1500u);
+    ASSERT_EQ(b.right.size(), 1500u);
+    EXPECT_TRUE(std::equal(b.left.begin(), b.left.end(), a.left.begin()));
+    EXPECT_TRUE(std::equal(b.right.begin(), b.right.end(), a.right.begin()));
+    EXPECT_EQ(cut.clock(), 2048u);
+    // Both engines have had the same calls, so the next block is the same too.
+    const Stereo c = render(whole, 1024), d = render(cut, 1024);
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.right, d.right);
 }
 
 TEST(OrganRender, TheA4KeyOnTheEightFootDrawbarSoundsAt440Hz) {
